A wrong access code that starts a pause for its source is answered with a plain 401, so the client learns about the pause only when its next try is refused. That 401 should already carry Retry-After with the seconds left, so a client can show the wait at once.

When the credentials are missing or wrong, the handler returns `http::Response::Error(401)` and nothing more. The options document that every attempt is counted before the code is compared, so at this point the throttle already knows whether the attempt has put its source on pause; the moment is stored in the `until` field of the source's `Entry`. The client does not get that information. It sees the same 401 as for an earlier mistake, tries again, and only then receives the documented 429 with Retry-After.

The throttle therefore needs a read-only question: how long is this source still paused? I add `PauseLeft`, which takes the same mutex, looks the source up and converts the remainder with the existing `Seconds` helper, so that the 401 and the 429 should count seconds in the same way. Calling `Admit` a second time would be wrong, because it counts an attempt whenever it does not refuse. Making `Admit` return the new pause along with its verdict would also work, but it would complicate a result that now simply means a wait. I leave the shared budget out of the answer: other sources spend it too, and the next `Admit` decides on it anyway.

With the defaults, `max_failures` is 5 and `first_pause` is 10 seconds. A fourth wrong code from one source gives a bare 401 today and still does, since `until` holds no future time. A fifth wrong code also gives a bare 401 today; with the change, the same 401 carries Retry-After for the ten-second pause that has just begun. The status stays 401, and no challenge header is added.

The lock is released between counting the attempt and asking for the pause. If a correct request from the same source finishes in between, `Succeeded` erases the entry, `PauseLeft` returns 0 and the header is rightly absent. A pause that has just ended, with `until` equal to `now`, also gives 0. A test with a fixed clock should pin down that the 401 before the limit has no Retry-After, that the one reaching the limit has it, and that its value equals that of a 429 sent at the same instant.

@@ -114,6 +114,16 @@
     tokens_ = std::min<double>(tokens_ + 1, opts_.global_failures);
   }
 
+  // The seconds until the pause of the source ends; 0 when it is not paused. Charges nothing. The
+  // budget shared by all sources is left out: the next Admit decides on it.
+  long long PauseLeft(const std::string& source) {
+    std::lock_guard lock(mu_);
+    auto now = Now();
+    auto it = sources_.find(source);
+    if (it == sources_.end() || it->second.until <= now) return 0;
+    return Seconds(it->second.until - now);
+  }
+
  private:
   struct Entry {
     int attempts = 0;
@@ -159,7 +169,14 @@
       // Both comparisons always run.
       bool user_ok = ok && ConstantTimeEqual(creds->user, "root");
       bool code_ok = ok && ConstantTimeEqual(creds->password, access_code);
-      if (!(user_ok && code_ok)) return http::Response::Error(401);
+      if (!(user_ok && code_ok)) {
+        http::Response r = http::Response::Error(401);
+        // The failure that starts a pause already tells how long it lasts.
+        if (auto wait = throttle->PauseLeft(source); wait > 0) {
+          r.headers.Set("Retry-After", std::to_string(wait));
+        }
+        return r;
+      }
       throttle->Succeeded(source);
       return next(req);
     };
